The label checks of the navigation tests cover plain points and lines, but not the 2D view thickness, draft, loft and sweep sketch. These kinds differ from the geometric features only in the children they show, so a change to their label would go unnoticed. Check that each one still shows the import label when imported, and "no name" when it has no alias.

The geometric rows in the table of label cases use HUXPoint and HUXLine only. They establish that an imported point gives "Far(Part2)" when its label is shown and "Far" when it is not, and that a point refusing VYKIAlias gives "no name". The rows that follow cover classes that add no import label, starting with the section. Between these two groups there is a gap: the thickness, draft, loft and sweep-sketch classes derive from VYKHUXNavigObjHUXGeom and declare only GetChildren of their own. Their text is therefore the inherited one, and the geometric rows say nothing about it.

The gap matters because the section derives from the same geometric class and does replace the text. If one of the four classes gained a similar GetIdentificators, an imported loft would show "Far" instead of "Far(Part2)", and the point rows would still pass. One imported row and one row without an alias per class are enough to catch that. For the draft I also want the imported case whose label is not shown, since the draft is the kind that is built differently from the others.

That difference is the only obstacle in the helpers. Imported takes a type and a flag, and calls Aliased without naming a catalogue, so it can only build what the default creation path finds. The draft comes from VYKHUXDraft.feat. I could build it by hand inside a lambda and call MarkImported there, but that would repeat the "Far" and "Part2" values that Imported keeps in one place. An optional trailing file argument, null by default and passed on to Aliased, is smaller. The existing calls with three arguments keep their meaning. For the row without an alias, the fixture's Draft function already builds the feature, so Unaliased can take its result directly.

Two inputs show the effect. Imported(p, "HUXPoint", true) passes no file today and passes null afterwards, and its row still expects "Far(Part2)". Imported(p, "HUXDraft", true) has no way to name its catalogue today; with "VYKHUXDraft.feat" as the fourth argument the feature comes from that file, is aliased "Far" and marked with "Part2", and its row expects "Far(Part2)". With false as the flag, the same draft must give "Far".

The new rows belong directly before the alias-only classes, so that the table reads as the inherited label first and the exceptions after it. I leave out the blend corner and the tool path, because they are registered for the same class as the loft and would repeat its result. The import marks are written as attributes on the feature, so they should work on a draft as they do on a point, though the draft's separate catalogue makes that the row to watch on the first run. No library code has to change for any of this.

@@ -184,8 +184,9 @@
 }
 // The alias is "Far" and the source is "Part2" in each imported case, so the expected text is
 // "Far(Part2)" where the label is added and "Far" where it is not.
-VYKISpecObject_var Imported(NavigationPart& part, const char* type, bool shown) {
-  VYKISpecObject_var feature = Aliased(part, type, "Far");
+// As for Aliased, a file names the catalogue of a type that the main one does not hold.
+VYKISpecObject_var Imported(NavigationPart& part, const char* type, bool shown, const char* file = nullptr) {
+  VYKISpecObject_var feature = Aliased(part, type, "Far", file);
   NavigationPart::MarkImported(feature, "Part2", shown);
   return feature;
 }
@@ -225,6 +226,29 @@
       {"imported, label not shown", [](NavigationPart& p) { return Imported(p, "HUXPoint", false); }, {"Far"}},
       {"no alias", [](NavigationPart& p) { return Unaliased(p.Make("HUXPoint")); }, {"no name"}},
       {"unaliased name", [](NavigationPart& p) { return p.Make("HUXLine"); }, {"HUXLine.1"}},
+      // The classes with rules for their children only: their text is the geometric class's, with
+      // the import label and the "no name" of a refused alias.
+      {"thickness imported",
+       [](NavigationPart& p) { return Imported(p, "HUX2DViewThickness", true); },
+       {"Far(Part2)"}},
+      {"thickness without alias",
+       [](NavigationPart& p) { return Unaliased(p.Make("HUX2DViewThickness")); },
+       {"no name"}},
+      {"draft imported, label shown",
+       [](NavigationPart& p) { return Imported(p, "HUXDraft", true, "VYKHUXDraft.feat"); },
+       {"Far(Part2)"}},
+      {"draft imported, label not shown",
+       [](NavigationPart& p) { return Imported(p, "HUXDraft", false, "VYKHUXDraft.feat"); },
+       {"Far"}},
+      {"draft without alias", [](NavigationPart& p) { return Unaliased(p.Draft()); }, {"no name"}},
+      {"loft imported", [](NavigationPart& p) { return Imported(p, "HUXLoft", true); }, {"Far(Part2)"}},
+      {"loft without alias", [](NavigationPart& p) { return Unaliased(p.Make("HUXLoft")); }, {"no name"}},
+      {"sweep sketch imported",
+       [](NavigationPart& p) { return Imported(p, "HUXSweepSketch", true); },
+       {"Far(Part2)"}},
+      {"sweep sketch without alias",
+       [](NavigationPart& p) { return Unaliased(p.Make("HUXSweepSketch")); },
+       {"no name"}},
       // The alias-only classes add no import label.
       {"section imported", [](NavigationPart& p) { return Imported(p, "HUXSection", true); }, {"Far"}},
       {"section without alias", [](NavigationPart& p) { return Unaliased(p.Make("HUXSection")); }, {"no name"}},
